Several MlString and VoRefString tests claim to tell a shared buffer from a copied one, but prove less than that. Comparing buffer pointers alone also succeeds when neither string holds a buffer, or when the reference was never counted. The copy-on-write cases for MakeUpper and Fill compare only text, and the copy from VoRefStringReserve may be null and still pass as different. Make these tests, along with the empty-string append and the slicing test, confirm a real buffer and the right reference counts, so that a counting mistake fails where it happens.

The tests in question use a buffer pointer as evidence of sharing. After empty.Append(other), the only check is that empty.RefString() equals other.RefString(), and the slices Left(10), Right(6) and Mid(0, 6) are compared with s in the same way. Equal pointers are necessary for sharing, but they are not sufficient. Two null pointers are also equal, and a buffer that gained an owner without gaining a reference has the same address as one that was counted properly.

The uncounted case is the one that matters most for a reference-counted class. Suppose Append took over the buffer of other without adding a reference. Both strings would point to the same block with refCount 1, and the present comparison would pass. The following empty.Assign("") would drop the count to 0 and free the block, and the check that empty.RefString() is null would pass too. Then other would hold freed memory, and none of the checks beside these would look at it.

With correct code, the same input gives definite numbers. The string other starts with "abc" and refCount 1, the append raises the count to 2, and the assignment of "" brings it back to 1 while other still reads "abc". I want the test to state all of these values. Under the faulty variant, the sharing check would then fail at once, because it finds 1 reference where 2 are expected.

The copy-on-write cases for c and d have the opposite weakness. They check that a still reads "hello" after c.MakeUpper() and d.Fill(2, 'z'), and that c and d read "HELLO" and "zz". A copy constructor that duplicated the text immediately would satisfy every one of those lines, so they do not show that anything was shared before the write. I therefore want to check for two owners before each modification, and for one owner on each side afterwards. The count of 1 on a also shows that the writer gave back its reference to the old buffer.

The VoRefStringReserve case has a smaller hole of the same kind. ASSERT_NE(copy, grown) is meant to establish that a separate buffer came back, but null also differs from grown. The function is documented to return null when allocation fails, and in that case the test would carry on to copy->refCount and dereference null. An additional assertion that copy is not null stops the test there with a readable failure, and the existing comparison stays as it is.

For the MlString cases I prefer one small predicate, SharesBuffer, over repeating three expectations at each place. It requires both strings to hold a buffer, the two pointers to match, and the count to equal a number given by the caller. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the condition that failed. A void helper with expectations inside would report its own line instead, and would need a trace at each call.

The predicate also suits the slices, which are temporaries. In EXPECT_TRUE(SharesBuffer(s.Left(10), s, 2u)) the temporary lives until the call has finished, so the count read inside is 2. Reading RefCount(s) in a separate statement afterwards would give 1, because the temporary has been destroyed by then. The owner count therefore has to be taken in the same expression as the slice, which a two-argument comparison of pointers cannot do.

This timing also gives a useful check on release. If the temporary from Left(10) kept its reference, the count for Right(6) would be 3 and not 2, and that line would fail. After the last full slice I check that s is back to a count of 1, which covers the release of the Mid(0, 6) temporary as well.

A full slice needs a counterpart that must not share. Mid(0, 5) of "abcdef" is one byte short of the whole string, so it has to read "abcde" from a buffer of its own. I check that its pointer differs from that of s and that its count is 1. The second check is needed because a null pointer would also differ, and RefCount reads null as 0. Finally, s must still have count 1 and read "abcdef", which shows that the shorter slice neither kept a reference nor cut the original.

I do not want to say anything about whether Left(0) or an out-of-range Mid holds a buffer. The tests compare those results by text, and fixing the representation there would be a new demand and not a sharper version of an existing one. The comment above the slice checks says that they compare pointers, not text, so it has to mention the counts as well. No existing condition is lost, since pointer equality remains part of the predicate.

@@ -19,6 +19,23 @@
 // A string may hold no buffer at all, so null reads as a count of 0 instead of being dereferenced.
 uint32_t RefCount(const MlString& s) { return s.RefString() != nullptr ? s.RefString()->refCount : 0; }
 uint32_t Capacity(const MlString& s) { return s.RefString() != nullptr ? s.RefString()->capacity : 0; }
+
+// Equal pointers alone do not prove sharing: two strings without a buffer compare equal as well, and
+// so does a buffer that was taken over without counting its new owner.
+testing::AssertionResult SharesBuffer(const MlString& a, const MlString& b, uint32_t owners) {
+    if (a.RefString() == nullptr || b.RefString() == nullptr) {
+        return testing::AssertionFailure() << "at least one string holds no buffer";
+    }
+    if (a.RefString() != b.RefString()) {
+        return testing::AssertionFailure()
+               << "\"" << a.CStr() << "\" and \"" << b.CStr() << "\" hold different buffers";
+    }
+    if (RefCount(a) != owners) {
+        return testing::AssertionFailure()
+               << "the shared buffer counts " << RefCount(a) << " references, expected " << owners;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RefString, CapacityIsThePowerOfTwoAboveLengthAndMinimum) {
     struct Case {
@@ -58,6 +75,7 @@
     // Reserve gives up the caller's reference to the shared buffer and returns a private copy, so
     // grown drops from 2 to 1 and both need their own release.
     VoRefString* copy = VoRefStringReserve(grown, 0);
+    ASSERT_NE(copy, nullptr);  // null would differ from grown too
     ASSERT_NE(copy, grown);
     EXPECT_EQ(grown->refCount, 1u);
     EXPECT_EQ(copy->refCount, 1u);
@@ -93,14 +111,22 @@
     EXPECT_EQ(RefCount(a), 1u);
     EXPECT_EQ(RefCount(b), 1u);
 
+    // The buffer has to be shared before the write. Otherwise an unchanged a proves nothing, since a
+    // copy made up front would pass the text checks as well.
     MlString c = a;
+    EXPECT_TRUE(SharesBuffer(a, c, 2u));
     c.MakeUpper();
     EXPECT_STREQ(a.CStr(), "hello");
     EXPECT_STREQ(c.CStr(), "HELLO");
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(RefCount(c), 1u);
     MlString d = a;
+    EXPECT_TRUE(SharesBuffer(a, d, 2u));
     d.Fill(2, 'z');
     EXPECT_STREQ(a.CStr(), "hello");
     EXPECT_STREQ(d.CStr(), "zz");
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(RefCount(d), 1u);
 }
 
 TEST(MlString, EmptyStringsHoldNoBuffer) {
@@ -110,9 +136,13 @@
     EXPECT_EQ(empty.Length(), 0);
     MlString other("abc");
     empty.Append(other);  // an empty string shares the appended buffer
-    EXPECT_EQ(empty.RefString(), other.RefString());
+    EXPECT_TRUE(SharesBuffer(empty, other, 2u));
+    EXPECT_STREQ(empty.CStr(), "abc");
     empty.Assign("");
     EXPECT_EQ(empty.RefString(), nullptr);
+    // Only one reference was given back, so the other owner keeps the buffer and its text.
+    EXPECT_EQ(RefCount(other), 1u);
+    EXPECT_STREQ(other.CStr(), "abc");
     MlString fill(0, 'x');
     EXPECT_EQ(fill.RefString(), nullptr);
     MlString five(5, 'x');
@@ -171,9 +201,10 @@
 
 TEST(MlString, LeftRightAndMid) {
     MlString s("abcdef");
-    // A slice that covers the whole string shares its buffer, so these compare pointers, not text.
-    EXPECT_EQ(s.Left(10).RefString(), s.RefString());
-    EXPECT_EQ(s.Right(6).RefString(), s.RefString());
+    // A slice that covers the whole string shares its buffer, so these compare pointers and counts,
+    // not text. Each slice lives until its check ends, which makes two owners every time.
+    EXPECT_TRUE(SharesBuffer(s.Left(10), s, 2u));
+    EXPECT_TRUE(SharesBuffer(s.Right(6), s, 2u));
     EXPECT_STREQ(s.Left(2).CStr(), "ab");
     EXPECT_STREQ(s.Left(0).CStr(), "");
     EXPECT_STREQ(s.Left(-3).CStr(), "");
@@ -184,7 +215,15 @@
     // A negative start moves to 0 without shortening the count, so two characters remain.
     EXPECT_STREQ(s.Mid(-2, 2).CStr(), "ab");
     EXPECT_STREQ(s.Mid(9, 2).CStr(), "");
-    EXPECT_EQ(s.Mid(0, 6).RefString(), s.RefString());
+    EXPECT_TRUE(SharesBuffer(s.Mid(0, 6), s, 2u));
+    EXPECT_EQ(RefCount(s), 1u);  // the slices have given their references back
+    // One byte short of the whole string is already a copy with a buffer of its own.
+    MlString part = s.Mid(0, 5);
+    EXPECT_STREQ(part.CStr(), "abcde");
+    EXPECT_NE(part.RefString(), s.RefString());
+    EXPECT_EQ(RefCount(part), 1u);
+    EXPECT_EQ(RefCount(s), 1u);
+    EXPECT_STREQ(s.CStr(), "abcdef");
 }
 
 // "x", a double-byte character whose trail byte is 'a', "ya".
